In writeMessage, the loop over a message's fields mixes choosing which fields to write with building JSON arrays. Lists and single values each repeat the same convert, check and store steps, so a change to how a field is stored has to be made twice. Make the selection readable at a glance and store fields in one place, with the JSON output and errors unchanged.

The loop in writeMessage has two branches that end the same way. The repeated branch reads FieldSize, skips an empty list, fills a local array through writeValue and stores it under f->name(). The other branch asks HasField, calls writeValue with index -1 and stores the result under f->name() as well. The rule for which fields are written is therefore spread over an inner continue and an else-if condition, with an element loop between them. The comment about key order also sits next to only one of the two assignments, although it applies to both.

I move the element loop into its own helper, writeList, placed between writeValue and writeMessage. It needs no forward declaration there, because it calls only writeValue and is called only by writeMessage. The loop body then has three steps: skip the field if there is nothing to write, convert it, and store it. I considered letting writeValue build the whole array when its index is negative and the field is repeated. However, a negative index already means the singular value there, and a second meaning would make every case of its switch harder to read. A separate function keeps writeValue responsible for exactly one value.

The skip condition needs care, because HasField may be asked only about fields that are not repeated. A conditional expression on is_repeated() evaluates just one of its operands, so a repeated field reaches only FieldSize and a singular field reaches only HasField. The same holds for the choice between writeList and writeValue. The helper writes straight into its out parameter, so after an error out holds the elements converted before the failing one. That is harmless here, because the value is a local of the loop body and is discarded when writeMessage returns the error. The object under construction is discarded too, and writeMessage still assigns its own out only after the last field. WriteState promises its callers an unchanged out on error, and that promise is unaffected.

Take a repeated int32 field named counts that holds 3 and 5. The present lines store "counts":[3,5], and the new lines store the same. With no elements, both skip the field and the key is absent. For a repeated double field holding 1.5 and then NaN, the present code drops its local array [1.5] and returns the error from writeValue. The new code leaves [1.5] in the loop's local value, drops that, and returns the same error.

Nothing else has to change, since the signatures of writeMessage and writeValue stay as they are. Tests should pin down a message that mixes singular and repeated fields, to fix the key order, together with an empty list that is left out. A list whose second element is refused is also worth a case, checking both the error and that the caller's value is untouched. The existing tests probably cover most of this already, but I still have to check that.

@@ -80,6 +80,19 @@
   return Errorf("json: unsupported field type of {}", f->full_name());
 }
 
+// All elements of the repeated field f as an array. On error out holds the elements before the
+// refused one, so the caller must drop it.
+Error writeList(const Message& m, const FieldDescriptor* f, Value& out) {
+  out = Value::array();
+  const int n = m.GetReflection()->FieldSize(m, f);
+  for (int k = 0; k < n; ++k) {
+    Value item;
+    if (auto err = writeValue(m, f, k, item)) return err;
+    out.push_back(std::move(item));
+  }
+  return {};
+}
+
 Error writeMessage(const Message& m, Value& out) {
   const Descriptor* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
@@ -89,25 +102,13 @@
   // without presence at its zero value, an absent message and an unset one-of member.
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // Lists are handled first because HasField may be asked only about fields that are not
-    // repeated.
-    if (f->is_repeated()) {
-      const int n = r->FieldSize(m, f);
-      if (n == 0) continue;
-      Value list = Value::array();
-      for (int k = 0; k < n; ++k) {
-        Value item;
-        if (auto err = writeValue(m, f, k, item)) return err;
-        list.push_back(std::move(item));
-      }
-      // The ordered JSON type keeps keys as inserted, which carries the walk's order into the
-      // text.
-      obj[f->name()] = std::move(list);
-    } else if (r->HasField(m, f)) {
-      Value v;
-      if (auto err = writeValue(m, f, -1, v)) return err;
-      obj[f->name()] = std::move(v);
-    }
+    const bool repeated = f->is_repeated();
+    // HasField may be asked only about fields that are not repeated.
+    if (repeated ? r->FieldSize(m, f) == 0 : !r->HasField(m, f)) continue;
+    Value v;
+    if (auto err = repeated ? writeList(m, f, v) : writeValue(m, f, -1, v)) return err;
+    // The ordered JSON type keeps keys as inserted, which carries the walk's order into the text.
+    obj[f->name()] = std::move(v);
   }
   // out is assigned only after the last field, so an error on the way leaves it untouched.
   out = std::move(obj);
